The tests for the loop-free dialogs stop before the user backs out. The password prompt is only ever answered with OK, and after a refused or unconfirmed name neither the file dialog nor the export's save panel is closed with its own Cancel. A caller that never hears about a cancel would go unnoticed. Please cover backing out of these dialogs: the prompt cancelled with text already typed, the prompt losing its window, and both file dialogs cancelled after a notice or question. Also check that opening the prompt on the UI thread does not wait.

The password test drives one route through the prompt. It waits for a PasswordPromptDialog to appear, types "pw", clicks okButton() and expects the worker thread to receive "pw". It then asks on the UI thread and expects std::nullopt. The second check is about not waiting, so it says nothing about a user who dismisses the prompt. No click on cancelButton() happens in this test.

That matters because a cancel is an answer like any other. AskAccountPassword blocks its caller until the prompt is answered, so a Cancel that closes the dialog without passing anything on would leave a worker thread blocked. A Cancel that passes on what is in the field would be worse, since the user has just declined to give that text. The test as it stands would notice neither.

The two file dialog tests have a similar gap. In the LoopFreeFileDialog test, the branch where nothing is chosen checks that the dialog is still visible and that chosen is std::nullopt, and there it ends. In the SystemSavePanel test, a closed notice leaves the panel up with the name as typed and answered still empty. In both tests the dialog then simply goes with its window, so the way a user would really leave it is not tried.

For the waiting thread I keep the existing test and run its body twice, once with OK and once with Cancel. "pw" is typed in both runs, on purpose: cancelling an empty field would not tell a correct nullopt from a field that happened to have nothing in it. The WaitFor on the future stays, so a cancel that never reaches the worker fails an assertion rather than passing unnoticed.

With the values written out: today the only typed input is "pw" followed by OK, and the expected result is an optional holding "pw". With the loop in place, that run gives the same result, and the second run types "pw", clicks Cancel and expects std::nullopt. If Cancel handed over the field's text, the present test would still pass, while the second run would fail by comparing "pw" with std::nullopt.

The worker route does not show how the prompt behaves when the UI thread opens it directly. OpenPasswordPrompt promises to return at once and to run its callback exactly once: with the text on OK, and with nullopt on Cancel or when the prompt goes with its parent unanswered. I give it a test of its own with those three endings. Folding them into the first test would mix a blocked worker with a call that must not block.

The opening call sits inside a LoopGuard, the same tool this test code uses for clicks. The guard's zero timer can fire only if an event loop runs, so ranInside() tells whether the call waited. After it returns, the prompt must be visible and the callback must not have run yet. The OK and Cancel clicks get a guard too, because a loop inside the click that answers is just as harmful as one inside the call that opens.

Checking the answer's value alone is not enough here. The variable that receives the answer starts as std::nullopt, which is also the expected answer for two of the three endings, so a callback that never ran would look correct. That is why I count the calls and wait until the count is above zero and the prompt's QPointer is null. Only after that do I compare the count with 1 and the value with the case's expectation.

The count also has to hold once the window is gone. In the OK and Cancel cases the window outlives the prompt, so I destroy it before checking the count; a second answer triggered by the parent going would then show up as 2. In the remaining case the window is destroyed while the prompt is up and "pw" is in the field, and the wait that follows allows the answer to arrive either during the destruction or shortly after it.

Lifetimes need some care in that test. The callback captures the counter and the received value by reference, and it may run while the window is being destroyed. I therefore declare both before the window, so they outlive it even when an assertion returns early. The window is held by a std::unique_ptr because the test has to destroy it at a chosen moment, not at the end of the loop body.

For the file dialogs I want one shared helper instead of the same steps written twice. SystemSavePanel opens a LoopFreeFileDialog, and both tests hold it in a QPointer, so a single function can find the button box, click its Cancel under a LoopGuard and wait for the pointer to become null. It returns an AssertionResult, so that a missing button, a loop inside the click and a dialog that stays can be told apart in the failure text.

Calling reject() on the dialog would be shorter, but it would skip the button that the user actually presses. A Cancel that had been disabled or disconnected along with the accepting button would then go unseen. Clicking the real button costs little, and its enabled state can be checked first. I look it up through QDialogButtonBox::Cancel and not by its text, so a change of title or language does not affect the tests.

What each test expects afterwards differs with how it listens. The LoopFreeFileDialog test records a path only when finished reports Accepted, so after Cancel chosen must still be std::nullopt. The panel's answer is an optional inside an optional, which makes the distinction that I need: answered without a value means that the callback has not run, while answered holding std::nullopt means that the user closed the panel without a place. For a refused name it must go from the first state to the second, and the test asserts both.

The existing checks stay as they are, and the cancel steps come after them, so a dialog that closes too early still fails where it does today. The comments above the two file dialog tests currently end with the dialog staying up, so they have to mention the Cancel that follows, and so does the summary at the top. The prompt's header states the outcomes that I expect from it, and I see nothing that calls for a change in the dialogs themselves.

@@ -1,7 +1,8 @@
 // The password prompt without a loop of its own, a row's menu that a list
 // rebuild lands under while it is up (nothing is freed inside the event that
 // opened it), the file dialog's own questions and the save panel's refusals
-// of a name, and selected text that no drag carries off. (The window's
+// of a name, each of these dialogs left without an answer, and selected text
+// that no drag carries off. (The window's
 // alerts and the prompt under a landing save: policy_window_test.cc; the
 // file dialogs' menus in the started application: file_dialogs_e2e.cc.)
 #include <gtest/gtest.h>
@@ -45,22 +46,89 @@
 using testing::WaitFor;
 using testing::WhenShown;
 
-// The prompt answers the waiting thread with what was typed, and on the UI
-// thread itself it never waits.
+// Leaves a file dialog by its own Cancel button: the click runs no loop of
+// its own, and the dialog is gone after.
+::testing::AssertionResult ClosesOnCancel(const QPointer<LoopFreeFileDialog>& dialog) {
+  auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QAbstractButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+  if (!cancel || !cancel->isEnabled()) return ::testing::AssertionFailure() << "no Cancel button to click";
+  {
+    LoopGuard guard;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (guard.ranInside()) return ::testing::AssertionFailure() << "Cancel ran a loop of its own";
+  }
+  if (!WaitFor([&] { return dialog.isNull(); })) return ::testing::AssertionFailure() << "the dialog stayed";
+  return ::testing::AssertionSuccess();
+}
+
+// The prompt answers the waiting thread with what was typed, or with nothing
+// when it is cancelled with text in the field, and on the UI thread itself it
+// never waits.
 TEST(PasswordPrompt, AnswersTheWaitingThreadAndNeverWaitsOnTheUIThread) {
-  WhenShown typing([](QWidget* w) { return qobject_cast<PasswordPromptDialog*>(w) != nullptr; },
-                   [] {
-                     for (QWidget* w : QApplication::topLevelWidgets()) {
-                       auto* prompt = qobject_cast<PasswordPromptDialog*>(w);
-                       if (!prompt || !prompt->isVisible()) continue;
-                       QTest::keyClicks(prompt->passwordField(), "pw");
-                       QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
-                     }
-                   });
-  auto answer = std::async(std::launch::async, [] { return AskAccountPassword("Enter your password.", {}); });
-  ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get(), std::optional<std::string>("pw"));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    WhenShown typing([](QWidget* w) { return qobject_cast<PasswordPromptDialog*>(w) != nullptr; },
+                     [ok] {
+                       for (QWidget* w : QApplication::topLevelWidgets()) {
+                         auto* prompt = qobject_cast<PasswordPromptDialog*>(w);
+                         if (!prompt || !prompt->isVisible()) continue;
+                         QTest::keyClicks(prompt->passwordField(), "pw");
+                         QTest::mouseClick(ok ? prompt->okButton() : prompt->cancelButton(), Qt::LeftButton);
+                       }
+                     });
+    auto answer = std::async(std::launch::async, [] { return AskAccountPassword("Enter your password.", {}); });
+    ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), ok ? std::optional<std::string>("pw") : std::nullopt);
+  }
   EXPECT_EQ(AskAccountPassword("Enter your password.", {}), std::nullopt);
+}
+
+// Opened on the UI thread, the prompt is up when the call returns. It answers
+// once: with what was typed on OK, with nothing on Cancel or when its window
+// goes first; and it is gone after.
+TEST(PasswordPrompt, OpenedOverAWindowAnswersOnceWithoutALoop) {
+  struct Case {
+    const char* name;
+    KitButton* (PasswordPromptDialog::*button)() const;  // none: the window goes
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"OK", &PasswordPromptDialog::okButton, "pw"},
+      {"Cancel", &PasswordPromptDialog::cancelButton, std::nullopt},
+      {"the window goes", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answers = 0;
+    std::optional<std::string> given;
+    auto window = std::make_unique<QWidget>();
+    window->resize(900, 700);
+    window->show();
+    QPointer<PasswordPromptDialog> prompt;
+    {
+      LoopGuard guard;
+      prompt = OpenPasswordPrompt(QStringLiteral("Enter your password."), tokens::Scheme::light, window.get(),
+                                  [&](std::optional<std::string> typed) {
+                                    ++answers;
+                                    given = std::move(typed);
+                                  });
+      ASSERT_FALSE(guard.ranInside()) << "opening the prompt ran a loop of its own";
+    }
+    ASSERT_TRUE(prompt && prompt->isVisible());
+    EXPECT_EQ(answers, 0);
+    QTest::keyClicks(prompt->passwordField(), "pw");
+    if (c.button) {
+      LoopGuard guard;
+      QTest::mouseClick((prompt.data()->*c.button)(), Qt::LeftButton);
+      ASSERT_FALSE(guard.ranInside()) << "the answer ran a loop of its own";
+    } else {
+      window.reset();
+    }
+    ASSERT_TRUE(WaitFor([&] { return answers > 0 && prompt.isNull(); }));
+    window.reset();  // a window that goes later brings no second answer
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(given, c.answer);
+  }
 }
 
 // A row's "…" menu is up when the list is drawn again (a scheme switch, an
@@ -96,7 +164,8 @@
 // Qt's dialog asks whether to replace a file, or says a chosen item is no
 // longer there, in a static message box: a loop inside the click that
 // accepts. Here the click returns with the question up; "Replace" saves
-// there, Cancel and an item gone keep the dialog up with nothing chosen.
+// there, Cancel and an item gone keep the dialog up with nothing chosen; the
+// dialog's own Cancel then closes it, still with nothing chosen.
 TEST(LoopFreeFileDialog, AsksAboutAFileReplacedOrGoneWithoutALoop) {
   testing::TempDir dir;
   std::ofstream(dir.path() + "/existing.json") << "{}";
@@ -176,6 +245,8 @@
     } else {
       ASSERT_TRUE(dialog && dialog->isVisible());
       EXPECT_EQ(chosen, std::nullopt);
+      ASSERT_TRUE(ClosesOnCancel(dialog));
+      EXPECT_EQ(chosen, std::nullopt);
     }
   }
 }
@@ -184,7 +255,8 @@
 // longer than the file system takes (there Qt turns Export off and Return
 // did nothing) and a folder that is not there are each said in a notice over
 // the panel; once it is closed the panel is still up with the name as typed,
-// and nothing was chosen. A name at the limit is taken.
+// and nothing was chosen, and the panel's Cancel then answers with no place.
+// A name at the limit is taken.
 TEST(SystemSavePanel, ANameTooLongOrAFolderNotThereIsSaidAndTheNameStays) {
   testing::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
@@ -238,6 +310,9 @@
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(name->text(), c.typed);
     EXPECT_FALSE(answered.has_value());
+    ASSERT_TRUE(ClosesOnCancel(dialog));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, std::nullopt);
   }
 }
 
